The AdjustPOSes tests spell out the same work several times. Two of them repeat the text conversion and the five-argument call by hand, and one of those two also keeps its own set of three variants. Reading the answer back is written out array by array, and the mismatch test skips the lengths while doing so, although AdjustPOSes promises to leave all three variants unchanged. Please have this setup, call and read-back each stated once, and have mismatched input checked on starts, lengths and names alike. Every existing expectation must stay.

The fixture's Adjust does two jobs in one body. It builds the three safe arrays from plain vectors, and then it wraps the sentence in a ScopedBstr and calls AdjustPOSes with engine_. A test that needs only one of these jobs cannot use Adjust, so it repeats the other job by hand. This happens twice: in the part of the mismatch test where the names are no strings, and in the test with the bare engine context.

In the first place the obstacle is the type of the names. Adjust takes them as a vector of std::u16string and always builds a string array, whereas this check needs a VT_UI4 array in names_. In the second place the obstacle is the engine. Adjust always passes engine_, whose preferences the constructor fills with a Dictionary_0 entry, whereas this test needs a context without dictionaries. It therefore declares local starts, lengths and names variants beside the fixture members that serve the same purpose.

Reading back has the same problem, and there it has left a gap. The widening test and the empty-array test each read starts_, lengths_ and names_ in three separate checks. The mismatch loop reads only starts_ and names_. The contract of AdjustPOSes says that the VARIANTs are unchanged when it answers E_INVALIDARG for differing counts, and that covers the lengths as much as the other two. As the loop stands, a request that rewrote the lengths before refusing the call would pass.

I split Adjust along its two jobs. Fill builds the three arrays, and Send converts the sentence and calls AdjustPOSes on the variants as they stand, with whichever engine context it is given. Adjust stays with its present signature and becomes Fill followed by Send with engine_, so its existing calls keep their form and their meaning. A third helper, ExpectArrays, compares all three variants with the expected vectors in the order in which Adjust takes them.

Giving Adjust an extra engine parameter would be the smaller step, but it would put engine_ into every ordinary call for the sake of one test, and it would still not help with names of the wrong element type. An overload that takes the names as numbers would serve that one check, but calls that pass empty braces for the names would then become ambiguous. Separating the filling from the sending solves both cases without touching the ordinary calls.

For the read-back I also consider returning one struct with three vectors and comparing it as a whole. GoogleTest has no readable printer for such a struct unless I write one, so a failure would show raw bytes. Three EXPECT_EQ lines inside ExpectArrays keep the printed vectors, and the expression in the message still names the variant that differs. The cost is that the reported line lies in the helper and not in the test. I accept that, because the message also carries the expected values, and the test name is printed with the failure.

Take a mismatched input with starts 0 and 4, lengths 3 and 3, and the single name "Noun". AdjustPOSes answers E_INVALIDARG. Under the present lines the loop then confirms that the starts are still 0 and 4 and that the names still hold "Noun", and it says nothing about the lengths. Under the new lines the same input also has to come back with lengths 3 and 3. The contract already promises this, so the stronger check should hold with the program as it is.

For the widening test the expected values do not move: starts 0 and 8, lengths 11 and 3, names "Noun Phrase" and "Noun". They only stand in one call instead of three. In the empty-array test, comparing each array with an empty vector demands the same as calling empty() on it, and a failure now prints the unexpected elements. The vt check on starts_ stays beside it, because ExpectArrays compares contents and does not look at the element type of the starts.

The check with non-string names cannot use ExpectArrays, since ReadStrings refuses any array that is not VT_BSTR. It calls Fill with one start and one length, then puts the VT_UI4 array with the single value 1 into names_, and then calls Send. The order matters: Fill builds a string array in names_ as well, so the numeric array has to come after it. The final read of names_ through Words stays as it is.

In the test without a dictionary, the fixture's variants can replace the local ones, because Fill builds all three arrays afresh and the engine is handed to Send explicitly. Send itself asks nothing of the engine, so the count of one in bare.ensureCalls still comes from the request alone. The comment on Adjust has to be divided too: the remark about building anew belongs to Fill, and the remark about what the variants hold afterwards belongs to Send.

@@ -136,15 +136,36 @@
   // last test shows.
   AdjustPOSesTest() { engine_.Put(u"Dictionary_0", u"x.sdes"); }
 
-  // Each call builds all three arrays anew, so what an earlier call left in the variants does not
-  // carry over. Afterwards they hold the answer, or on a mismatch still the input.
-  HRESULT Adjust(const char16_t* sentence, const std::vector<uint32_t>& starts,
-                 const std::vector<uint32_t>& lengths, const std::vector<std::u16string>& names) {
+  // Builds all three arrays anew, so what an earlier call left in the variants does not carry
+  // over.
+  void Fill(const std::vector<uint32_t>& starts, const std::vector<uint32_t>& lengths,
+            const std::vector<std::u16string>& names) {
     BuildSafeArrayOfUI4(starts, starts_.Get());
     BuildSafeArrayOfUI4(lengths, lengths_.Get());
     BuildSafeArrayOfBSTR(names, names_.Get());
+  }
+
+  // Calls with the variants as they stand. Afterwards they hold the answer, or on a mismatch still
+  // the input.
+  HRESULT Send(EngineRequestContext& engine, const char16_t* sentence) {
     const ScopedBstr text(sentence);
-    return AdjustPOSes(engine_, text.Get(), starts_.Get(), lengths_.Get(), names_.Get());
+    return AdjustPOSes(engine, text.Get(), starts_.Get(), lengths_.Get(), names_.Get());
+  }
+
+  // The usual call: fresh arrays, and the engine whose preferences name a dictionary.
+  HRESULT Adjust(const char16_t* sentence, const std::vector<uint32_t>& starts,
+                 const std::vector<uint32_t>& lengths, const std::vector<std::u16string>& names) {
+    Fill(starts, lengths, names);
+    return Send(engine_, sentence);
+  }
+
+  // Compares what the three variants hold now. The names must be a string array, since reading
+  // any other as strings throws.
+  void ExpectArrays(const std::vector<uint32_t>& starts, const std::vector<uint32_t>& lengths,
+                    const std::vector<std::u16string>& names) const {
+    EXPECT_EQ(Words(*starts_.Get()), starts);
+    EXPECT_EQ(Words(*lengths_.Get()), lengths);
+    EXPECT_EQ(Strings(*names_.Get()), names);
   }
 
   DictionarySetFiles files_;
@@ -160,9 +181,7 @@
   // The noun was set on one character, 9 to 10, inside "dog" and grows to the whole word, 8 to 11.
   // The noun phrase already ends at word limits and stays. The lower-case "adjective" is no known
   // name, so its entry goes from all three arrays.
-  EXPECT_EQ(Words(*starts_.Get()), (std::vector<uint32_t>{0, 8}));
-  EXPECT_EQ(Words(*lengths_.Get()), (std::vector<uint32_t>{11, 3}));
-  EXPECT_EQ(Strings(*names_.Get()), (std::vector<std::u16string>{u"Noun Phrase", u"Noun"}));
+  ExpectArrays({0, 8}, {11, 3}, {u"Noun Phrase", u"Noun"});
   EXPECT_TRUE(engine_.errors->reports.empty());
 }
 
@@ -170,9 +189,7 @@
   ASSERT_EQ(Adjust(u"The big dog barks.", {}, {}, {}), S_OK);
   // An empty answer is still an array of the right element type, not an empty variant.
   EXPECT_EQ(starts_->vt, VT_ARRAY | VT_UI4);
-  EXPECT_TRUE(Words(*starts_.Get()).empty());
-  EXPECT_TRUE(Words(*lengths_.Get()).empty());
-  EXPECT_TRUE(Strings(*names_.Get()).empty());
+  ExpectArrays({}, {}, {});
 }
 
 TEST_F(AdjustPOSesTest, MismatchedArraysLeaveTheVariantsAlone) {
@@ -186,19 +203,15 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Adjust(u"The big dog barks.", c.starts, c.lengths, c.names), E_INVALIDARG);
-    EXPECT_EQ(Words(*starts_.Get()), c.starts);
-    EXPECT_EQ(Strings(*names_.Get()), c.names);
+    ExpectArrays(c.starts, c.lengths, c.names);
   }
 
   // Names that are no strings.
-  BuildSafeArrayOfUI4({0}, starts_.Get());
-  BuildSafeArrayOfUI4({3}, lengths_.Get());
+  Fill({0}, {3}, {});
   // The three counts agree at one each, so the element type of the names is the only reason left
   // to refuse the call.
   BuildSafeArrayOfUI4({1}, names_.Get());
-  const ScopedBstr text(u"The dog.");
-  EXPECT_EQ(AdjustPOSes(engine_, text.Get(), starts_.Get(), lengths_.Get(), names_.Get()),
-            E_INVALIDARG);
+  EXPECT_EQ(Send(engine_, u"The dog."), E_INVALIDARG);
   EXPECT_EQ(Words(*names_.Get()), (std::vector<uint32_t>{1}));
 }
 
@@ -215,12 +228,8 @@
 
 TEST_F(AdjustPOSesTest, NoSystemDictionaryIsReportedOnce) {
   FakeEngineContext bare;  // preferences without dictionaries
-  ScopedVariant starts, lengths, names;
-  BuildSafeArrayOfUI4({}, starts.Get());
-  BuildSafeArrayOfUI4({}, lengths.Get());
-  BuildSafeArrayOfBSTR({}, names.Get());
-  const ScopedBstr text(u"The dog.");
-  EXPECT_EQ(AdjustPOSes(bare, text.Get(), starts.Get(), lengths.Get(), names.Get()), E_FAIL);
+  Fill({}, {}, {});
+  EXPECT_EQ(Send(bare, u"The dog."), E_FAIL);
   // Nothing was put into this context, and Put is the other caller of EnsurePreferences, so the
   // one call counted comes from the request itself.
   EXPECT_EQ(bare.ensureCalls, 1);
